Reading a stacked image back holds its pixels twice: once as the whole decoded image and again as the separate frames copied out of it. For a large animation that doubles the memory of the step. A stack that cannot be divided into the requested frames is also decoded in full before it is refused.

Let the reader decode straight into the frames, and refuse an unsuitable height before any pixel memory is reserved. Running out of memory for the frames should make the read return false instead of throwing. Successful reads must give the same frames as today.

The cost lies in how the way back is divided between two functions. `read_stacked_rows` decodes the entire stacked image into `job.pixels`, and `read_stacked_png` then resizes `frames` and copies one slice of `job.pixels` into each frame with `f.pixels.assign`. The job is a local of `read_stacked_png`, so its block stays alive until the function returns. By the end of the loop every decoded byte exists twice.

A small example shows the amounts. An RGBA stack 100 pixels wide and 150 rows high, read as 3 frames, has 60000 bytes of pixels. Today `job.pixels` takes 60000 bytes and the three frames take 20000 bytes each, so 120000 bytes are held when the last frame is filled. If the rows go into the frames directly, the three blocks of 20000 bytes are the only pixel storage, 60000 bytes in total.

At the upper end this matters. The layout check admits images up to `kApngMaxTotalPixels`, which is 268402689 pixels. With 4 channels that is a little over a billion bytes for one copy and over two billion for both. The caller also passes in its canvases, because the delays are taken from them, so those are probably still in memory with their own pixels at the same time.

The second weakness is the order of the checks. The test that `job.height` is a multiple of `frame_count`, and the test against `frame_height_limit`, run only after `read_stacked_rows` has returned. For an RGBA image 100 wide and 301 high with 3 frames, the present code allocates and decodes 120400 bytes, finds that 301 % 3 is 1, and returns false. The height is already known when the job's width and height are filled in, so the same answer can be given before any pixel block is reserved.

The third point is memory failure. The allocation in `read_stacked_rows` catches `std::bad_alloc` and turns it into a libpng error, but `frames.resize` and `f.pixels.assign` in `read_stacked_png` stand outside any try block. Running out of memory during the copy therefore throws out of a function that otherwise reports failure with its bool. Once the frames are the decoding target, their allocation belongs under the same handling and the result becomes false.

My approach is to give `stacked_read_job` a pointer to the caller's frame vector, the frame count and the height limit, and to drop its `pixels` and `rows` members. A helper, `allocate_frames`, sizes the vector, copies the size and colour facts into each frame and gives each one a zero-filled block. It catches `std::bad_alloc` and returns false, and `read_stacked_rows` calls `png_error` only after the helper has returned. That matters because `png_error` leaves by a long jump, which must not start inside an active handler.

A smaller alternative would keep the big block and release it early, but that does not help: the last frame can only be copied while the block still exists, so the peak stays at two copies. Moving the block into the result is not possible either, because `frame_image` owns a separate vector per frame and both functions' callers rely on that type. Decoding into the final blocks is the only one of these choices that removes the second copy.

The rows could still be handed to `png_read_image` through a table of pointers, with each entry pointing into the right frame. I prefer to call `png_read_row` in a loop over the frames, because `frame_image::row` already computes the address and the pointer table then has no purpose. For a very narrow stack that table is not negligible either: it needs one pointer per row, which can be more than the bytes of the row itself.

Interlaced files need care with this loop. `png_set_interlace_handling` returns the number of passes, and its result is ignored today because `png_read_image` does the repetition itself. I keep the value in `passes` and go through all the rows of all the frames once per pass. Later passes add pixels to rows that earlier passes have partly filled, so every pass must write to the same blocks, and it does. A file without interlacing gives one pass.

Decoding into the caller's vector changes what a failure can leave behind. At present `frames` is resized only after the decoding and both height checks have succeeded. In the new arrangement, damaged image data can stop the decoding when some frames are filled and the rest are still zero. `read_stacked_png` therefore clears `frames` whenever `read_stacked_rows` returns false. `color_type` is still assigned only after a successful read.

Grey scaling has to move from the single block to the frames. The condition stays the same: a bit depth below 8 and the grey colour type. The factor is also the same, so a 2-bit sample of 1 becomes 85 and a 4-bit sample of 10 becomes 170, as today. Palette indices and samples of 8 bits or more get a factor of 1 and are skipped, so their frames are not walked at all.

The height rules themselves do not change. A remainder of zero is still required, and a frame height equal to the limit is still accepted, because the comparison is a strict greater-than. The division by `frame_count` is safe because `read_stacked_png` returns false for a count of 0 before it makes the job. The new refusals go through `png_error`, which ends in a false result just as the layout check above them does.

The existing tests already cover a good part of this: they read a stack back successfully, ask for one frame more than there are canvases, and ask for 3 frames with a height limit of 31, expecting false for the last two. The road that calls the reader passes the same arguments and needs no change, since the signature stays as it is. Whether that road handles an exception somewhere further up still has to be checked, but a false result is what it already tests for.

New tests should pin down the parts that move. An Adam7 stack should give the same frames as its non-interlaced equivalent, with a frame boundary that does not fall on a multiple of 8 rows. A 2-bit grey stack should come back with samples of 0, 85, 170 and 255 in the last frame as well as the first. A PNG cut off in its image data should return false and leave `frames` empty, because that is the case the new clearing exists for.

@@ -1,6 +1,6 @@
 // The stacked image: every canvas of an animation one under another as one tall RGBA PNG, held in
 // memory, so that the still-image analysis and colour reductions see the whole animation at once;
-// and the way back, which reads the re-encoded stacked PNG with libpng and cuts it into frames.
+// and the way back, which decodes the re-encoded stacked PNG with libpng straight into frames.
 #include <png.h>
 
 #include <cstring>
@@ -101,15 +101,17 @@
     r->position += length;
 }
 
-// The decoded stacked image with its colour facts, filled by read_stacked_rows.
+// The stacked PNG to read and how to divide it, set by read_stacked_png, followed by the size and
+// colour facts that read_stacked_rows finds. The pixels go into `frames`, one block per frame, so
+// the stacked image is not held a second time as a whole. `frame_count` must not be 0.
 struct stacked_read_job {
     const std::vector<uint8_t>* png_bytes;
+    std::vector<frame_image>* frames;
+    uint32_t frame_count = 0, frame_height_limit = 0;
     uint32_t width = 0, height = 0, channels = 0, color_type = 0, bit_depth = 0;
     int32_t palette_count = 0, trns_count = 0;
     uint8_t palette[768];
     uint8_t trns[256];
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
     // Palette and tRNS bytes that the file does not set stay 255, so palette entries past
     // `trns_count` read as opaque.
     stacked_read_job() {
@@ -118,8 +120,32 @@
     }
 };
 
-// Fills `job` with the image as expanded to 8-bit samples, and the palette and tRNS as the file
-// gives them. Returns false on any libpng failure, which can also be caused by the checks below.
+// Makes the frames of `job`, each with its size, the colour facts of the stacked image and a
+// zero-filled block for its own rows. Returns false when memory runs out; the frames are then
+// incomplete, and read_stacked_png clears them.
+bool allocate_frames(const stacked_read_job& job, uint32_t frame_height) {
+    try {
+        job.frames->resize(job.frame_count);
+        for (frame_image& f : *job.frames) {
+            f.width = job.width;
+            f.height = frame_height;
+            f.channels = job.channels;
+            f.color_type = job.color_type;
+            f.palette_count = job.palette_count;
+            f.trns_count = job.trns_count;
+            std::memcpy(f.palette, job.palette, sizeof f.palette);
+            std::memcpy(f.trns, job.trns, sizeof f.trns);
+            f.pixels.assign(f.row_bytes() * frame_height, 0);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Decodes the image into the frames of `job`, one byte per sample (grey below 8 bits is not yet
+// scaled), and fills in the palette and tRNS as the file gives them. Returns false on any libpng
+// failure, which can also be caused by the checks below; the frames may then be partly decoded.
 bool read_stacked_rows(stacked_read_job& job) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silent_error, silent_warning);
     if (png == nullptr) return false;
@@ -180,8 +206,8 @@
     }
     if (job.bit_depth == 16) png_set_strip_16(png);
     if (job.bit_depth < 8) png_set_packing(png);  // one sample per byte, scaled below for grey
-    // Adam7 passes are merged, so png_read_image returns full rows in order.
-    png_set_interlace_handling(png);
+    // 1 for a plain file, 7 for Adam7, whose passes are merged by reading all rows once per pass.
+    const int passes = png_set_interlace_handling(png);
     // Width, channels and row bytes are read again after the transforms have been applied.
     png_read_update_info(png, info);
 
@@ -194,17 +220,20 @@
     // pixel cap, before memory is reserved for it.
     if (png_get_rowbytes(png, info) != row_bytes || uint64_t(job.width) * job.height > kApngMaxTotalPixels)
         png_error(png, "unexpected layout");
-    bool allocated = true;
-    try {
-        job.pixels.assign(row_bytes * job.height, 0);
-        job.rows.resize(job.height);
-    } catch (const std::bad_alloc&) {
-        allocated = false;
-    }
-    if (!allocated) png_error(png, "out of memory");
-    // Each row pointer points into the single `pixels` block, one row_bytes stride apart.
-    for (uint32_t y = 0; y < job.height; ++y) job.rows[y] = job.pixels.data() + y * row_bytes;
-    png_read_image(png, job.rows.data());
+    // A stack that does not divide into whole frames of a permitted height is refused here as
+    // well. For example, a height of 300 with 3 frames gives frames of 100 rows, while a height
+    // of 301 fails.
+    if (job.height % job.frame_count != 0) png_error(png, "uneven frames");
+    const uint32_t frame_height = job.height / job.frame_count;
+    if (frame_height == 0 || frame_height > job.frame_height_limit) png_error(png, "bad frame height");
+    // png_error is called only after allocate_frames has returned, so its longjmp never leaves a
+    // handler while an exception is still active.
+    if (!allocate_frames(job, frame_height)) png_error(png, "out of memory");
+    // Frame i takes the rows after those of frames 0 to i-1. Each pass writes to the same blocks,
+    // because a later Adam7 pass completes the rows of the earlier ones.
+    for (int pass = 0; pass < passes; ++pass)
+        for (frame_image& f : *job.frames)
+            for (uint32_t y = 0; y < f.height; ++y) png_read_row(png, f.row(y), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -250,37 +279,26 @@
     if (frame_count == 0 || canvases.size() < frame_count) return false;
     stacked_read_job job;
     job.png_bytes = &png;
-    if (!read_stacked_rows(job)) return false;
-    // For example, a height of 300 with 3 frames gives frames of 100 rows, while a height of 301
-    // fails.
-    if (job.height % frame_count != 0) return false;
-    const uint32_t frame_height = job.height / frame_count;
-    if (frame_height == 0 || frame_height > frame_height_limit) return false;
+    job.frames = &frames;
+    job.frame_count = frame_count;
+    job.frame_height_limit = frame_height_limit;
+    if (!read_stacked_rows(job)) {
+        // A failure after the frames were made leaves them zero-filled or partly decoded.
+        frames.clear();
+        return false;
+    }
+    color_type = job.color_type;
+
     // Only grey samples are scaled: 1 bit by 255, 2 bits by 85, 4 bits by 17 (a 4-bit 10 becomes
     // 170). Palette indices unpacked by png_set_packing keep their values.
-    if (job.bit_depth < 8 && job.color_type == PNG_COLOR_TYPE_GRAY) {
-        const uint8_t scale = uint8_t(255u / ((1u << job.bit_depth) - 1u));
-        for (uint8_t& v : job.pixels) v = uint8_t(v * scale);
-    }
-    color_type = job.color_type;
-
-    const std::size_t frame_bytes = std::size_t(job.width) * job.channels * frame_height;
-    frames.resize(frame_count);
+    const bool narrow_grey = job.bit_depth < 8 && job.color_type == PNG_COLOR_TYPE_GRAY;
+    const uint32_t scale = narrow_grey ? 255u / ((1u << job.bit_depth) - 1u) : 1u;
     for (uint32_t i = 0; i < frame_count; ++i) {
         frame_image& f = frames[i];
-        f.width = job.width;
-        f.height = frame_height;
-        f.channels = job.channels;
-        f.color_type = job.color_type;
-        f.palette_count = job.palette_count;
-        f.trns_count = job.trns_count;
-        std::memcpy(f.palette, job.palette, sizeof f.palette);
-        std::memcpy(f.trns, job.trns, sizeof f.trns);
         f.delay_num = canvases[i].delay_num;
         f.delay_den = canvases[i].delay_den;
-        // Frame i is bytes i × frame_bytes up to (i + 1) × frame_bytes of the stacked pixels,
-        // copied into its own block.
-        f.pixels.assign(job.pixels.begin() + i * frame_bytes, job.pixels.begin() + (i + 1) * frame_bytes);
-    }
-    return true;
-}
+        if (scale == 1) continue;
+        for (uint8_t& v : f.pixels) v = uint8_t(v * scale);
+    }
+    return true;
+}
